When the plug-in completes a frame, the client is told that the render took 1 millisecond, however long it really took. The renderMilliseconds value of RenderCompleted therefore says nothing about accelerated renders, and a client cannot tell a slow frame from a fast one.

Report the elapsed time in whole milliseconds, from just before the request is handed to the plug-in until its completion is handled. Renders shorter than one millisecond should still report 1. The time must not be affected by changes to the system clock. Failed and cancelled requests are reported as they are today.

In Complete, a result of 0 leads to RenderCompleted with the tag, the id, the time of the frame, the frame itself and a literal 1. That last argument is the parameter the client interface calls renderMilliseconds, so it is meant to be a measurement, but nothing here measures anything. Request holds the client, its tag and the frame's time on the sequence, which is a position and not a moment on a clock. When the completion arrives, there is nothing to calculate a duration from.

The missing piece is a start moment per request, and Request is the right place for it. RenderFrameAsync fills the entry under mutex_ before the plug-in is called, because the plug-in may complete the frame inside that call or on another thread before it returns. The start has to be stored at the same point. If I stored it after CallEntry returned, a frame completed inside the call would already have been reported, and writing to requests_[id] afterwards would bring back an entry that Complete had removed.

I considered a separate map from id to start moment, but the completion, the cancel and the refusal would then all have to keep it in step with requests_. As a member of Request, the moment is moved out and erased together with the client it belongs to. Measuring around CallEntry would be simpler still, but it gives the wrong number for a plug-in that accepts the frame and renders it on its own thread. There the call may last a fraction of a millisecond while the frame takes much longer.

The clock is std::chrono::steady_clock. With the system clock, an adjustment during a render could make the difference negative or far too large. I read the end moment in the branch for result 0, before GetVideoFrameFromCPix is called, so whatever that conversion costs is not counted as the plug-in's render time. The short wait for mutex_ at the top of Complete is included, which I accept because the lock is let go before the plug-in or a client is called.

Take a frame that the plug-in completes 40.7 ms after the request was entered. At present the client receives 1; with the new calculation, duration_cast drops the fraction and the client receives 40. A frame completed inside the call after 0.3 ms is cast to 0, and the lower bound raises that to 1, so the client gets the same value as now. I keep 1 as the minimum because it is what clients receive today, and a client that divides by the value stays safe.

The parameter is an std::int32_t, while the millisecond count is a wider type. I therefore clamp at INT32_MAX as well, which corresponds to more than 24 days. No sensible render gets there, but a plug-in can hold on to a request for as long as it likes, and a narrowing cast without the bound could turn such a count negative. Both bounds fit in one std::clamp inside a small static helper next to Request.

The other outcomes need no work. RenderFailed takes an error code and no duration, so that branch stays as it is. A request cancelled earlier is no longer in requests_, so Complete returns at the check of reported before any time is calculated. A result of 0 with a null handle still completes with an empty frame, now with its measured time. The value includes any time the request waits inside the plug-in behind other frames, because the renderer only learns when a frame is finished and not when work on it begins. The comment on the new member says so.

A test should use a plug-in that sleeps for 30 ms between taking the request and completing it, and expect at least 30. It should set no tight upper limit, because a loaded machine can take longer. A second case should complete inside the call and expect at least 1. An existing check for exactly 1 probably still holds where the test plug-in answers immediately, but any check that completes a frame after a delay has to be looked at. The render queue also offers requests to this renderer, so whatever it does with the duration will now work with real values.

@@ -4,11 +4,14 @@
  * formats; if none is left, no renderer is made. A request looks up the segment at its time,
  * chooses a format and goes to the plug-in, whose completion returns through a static callback to
  * the request's client. mutex_ guards the request maps and is let go before the plug-in or a
- * client is called.
+ * client is called. A completed frame is reported with the milliseconds that went by since its
+ * request was entered.
  */
 #include "framesmith/Inc/AcceleratedSequenceRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -159,8 +162,9 @@
           if (chosen != yulmediatypes::kPixelFormat_Invalid) {
             record.pixelFormat = PQ::JQToSDKPixelFormat(chosen);
             // Entered before the plug-in is called, since it may complete the frame inside that
-            // call or on another thread before it returns.
-            requests_[id] = {client, clientTag, time};
+            // call or on another thread before it returns. The render's clock starts here for the
+            // same reason: after the call it could be too late to note it.
+            requests_[id] = {client, clientTag, time, std::chrono::steady_clock::now()};
             // The completion gives this reference back, so the renderer
             // outlives the request.
             awaiting_[id] = GetSelfReference();
@@ -216,7 +220,20 @@
     std::shared_ptr<IRenderFrameClient> client;
     std::int32_t tag = 0;
     TickTime time = 0;
+    // When the request was entered, just before the plug-in was called. What the request waits
+    // inside the plug-in behind other frames therefore counts as part of its render.
+    std::chrono::steady_clock::time_point started;
   };
+
+  // The whole milliseconds gone by since `started`, as RenderCompleted takes them. A render of less
+  // than one millisecond counts as 1, and a plug-in that sat on a request for weeks gives the
+  // largest value instead of a negative one. The clock is steady, so setting the system's time
+  // during a render does not show in the result.
+  static std::int32_t MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed.count(), 1, INT32_MAX));
+  }
 
   // The plug-in's completion: acted on only for a live renderer and an id
   // it still awaits, so a second call, an id never accepted or a released
@@ -262,8 +279,10 @@
     if (result == -1) {
       entry.client->RenderFailed(entry.tag, id, entry.time, kRefused);
     } else if (result == 0) {
+      // Read before the frame is converted, which is the host's work and not the plug-in's.
+      const std::int32_t milliseconds = MillisecondsSince(entry.started);
       YW::VideoFrameRef frame = handle != nullptr ? PQ::GetVideoFrameFromCPix(handle) : YW::VideoFrameRef();
-      entry.client->RenderCompleted(entry.tag, id, entry.time, frame, 1);
+      entry.client->RenderCompleted(entry.tag, id, entry.time, frame, milliseconds);
     }
   }
 
